On the quick product registration screen, staff cannot see what their input will be stored as until after they press the register button. A price typed in a form the screen refuses is only reported then. A point rate that is not a number is sent as 0 without any message.

While staff type or pick a type, the screen should show the name, the price in won with thousands separators, the point rate and the item type that would be sent, or the reason the input would be refused. The input rules, messages and stored values must stay as they are.

The need comes from how Register reads the fields. It trims edt_Name and edt_Price, tests them in a fixed order, and only then shows a message, so staff learn about a bad price after pressing the button. The point rate is treated more quietly still. toInt sets pointOk, and the insert sends pointOk ? pointRate : 0, so a mistyped rate becomes 0 and no message appears.

Two inputs show the problem. With the name "아메리카노", the price "1500" and the point rate "5%", the present checks all pass, IMPRC1 gets 1500 and IMPORT gets 0. Nobody at the terminal is told that the 5 was dropped. With the price "1,500", the pattern refuses the comma, but the message appears only once Register runs.

I could refuse a non-numeric point rate, as the price is refused. That would change which input the screen accepts, while the comment in Register says plainly that the rate is optional and that such a field is sent as 0 without a message. I prefer to leave that rule alone and make its effect visible while the field can still be corrected.

So the screen gets a small preview of two lines. For the first example it shows the name on the first line and "1,500원 / 포인트 0 (숫자 아님) / " followed by the type on the second, and the values sent are still 1500 and 0. For the second example it shows the existing text "제품단가는 숫자(원 단위)로만 입력해 주세요!" in red as soon as the comma is in the field.

The main risk of a preview is that it drifts away from what is really sent. If I copied the trimming and the pattern into a second place, a later change to one copy would make the preview lie. I therefore move the reading of the three fields out of Register into one function, ReadEntry, which returns the name, the price as a number, the point rate and the text of a refusal. Register and the preview both call it.

Register keeps its behaviour. The tests run in the same order: empty name, empty price, then a price that does not match one to ten digits. Each refusal still goes to PosDialog with dtInfo and 2000, and Register still returns false. The entry is read once at the start, as the local variables are now, so the lookup and the insert work with the same values even if a field changes in between.

The price needs some care with its type. Ten digits such as 9999999999 do not fit in a 32-bit int, which is why the existing comment keeps IMPRC1 away from the number helper. The entry holds the price as qint64, and Param has an overload for that type, so the parameter keeps the type and value that toLongLong gives it today.

The type shown has to follow Edit1, because that is what is sent as IMITTY. Reading the combo box's current text would usually agree, but not always: showEvent assigns "1" to Edit1 directly, and it does so even when the list has fewer than two entries and setCurrentIndex receives -1. I look Edit1 up in ComboBox1 and show the entry with that code. If no entry has it, the preview shows "유형 코드 1", and an empty code, which the entry "전체" gives, is shown as "유형 없음".

The preview must be refreshed wherever one of those values changes. For the three edits I use textChanged rather than textEdited, because textEdited is not emitted for setText, and the on-screen keyboard may well write into the field that way. TypeChosen refreshes after it assigns Edit1. showEvent refreshes after the default type is set, so reopening the screen with text still in the fields gives a correct preview at once.

The label itself is plain display. I set its format to Qt::PlainText, since a QLabel otherwise guesses, and a product name containing something like "<b>" would be rendered as markup. A long name is cut with an ellipsis to the label's width. Name and values are cut separately, so a long name cannot push the price out of sight, and the type comes last because its name is the least critical part to lose.

I do not want a new member in the class for this. The fields that the preview reads are public members of TF665_ProductRegister, so file-local functions can do the work, and the label can be found by its object name, lbl_Preview. A findChild on each keystroke is cheap for a dialog with so few children, and the name also gives a test something to look for.

The place on the screen is the right end of the group row, from x 684 and 42 pixels high, which leaves room for two lines in a 10-point font. That has to be checked once on a real terminal, because the height of NanumGothic lines depends on the display's resolution.

The preview covers the local rules and says nothing about whether the name already exists. That answer comes from the server, and asking on every keystroke would send a call per letter. The lookup stays in Register, where it runs after the local checks. One comment beside edt_Price also has to follow the move, because it says that the ten-digit pattern is in Register.

A test should show the dialog, set the fields and read the text of lbl_Preview: empty fields give the name message, "1500" gives "1,500원", "1,500" gives the price message, and "5%" gives a point rate of 0 with its remark. It should also choose "전체" and expect "유형 없음". On the sending side it should pin that IMPRC1 and IMPORT are 1500 and 0 for the first example, and that 9999999999 still arrives whole.

@@ -2,7 +2,9 @@
  * Collects a name, price, item type and point rate for a new item and stores it with one insert
  * call, filling the remaining columns with constants. Opening the screen loads the item types,
  * keeps their codes beside the combo box and brings up the global on-screen keyboard. A type
- * touched by the staff updates Edit1, which Register later sends as IMITTY. Register checks the
+ * touched by the staff updates Edit1, which Register later sends as IMITTY. While the staff type,
+ * a preview beside the group names shows the values as they would be sent, or why they would be
+ * refused; it reads the fields by the same rules as Register, in ReadEntry. Register checks the
  * input, looks the name up on the server, asks for confirmation, inserts and closes with mrOk. The
  * opener must have set StrAName and StrBName before that, since they go into the insert as they
  * stand.
@@ -19,8 +21,10 @@
 #include "staff/ui/u403_keyboard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -35,6 +39,8 @@
 const QString kForm = QStringLiteral("F665_ProductRegister");
 // The fields keep above the on-screen keyboard, which sits at 175 from the top.
 constexpr int kRowHeight = 36;
+// Object name of the preview label, by which ShowPreview finds it among the dialog's children.
+const QString kPreview = QStringLiteral("lbl_Preview");
 
 // F403_keyboard is a global pointer that may be null, hence the test before isVisible. The close
 // button calls this and then done, which calls it again; the visibility test skips the second
@@ -43,6 +49,90 @@
 {
     if (F403_keyboard && F403_keyboard->isVisible())
         F403_keyboard->close();
+}
+
+// What the fields stand for. When Refusal is set, the values that come after the refused one keep
+// their defaults and are not to be used.
+struct TItemEntry {
+    QString Refusal;             // the message for the staff; empty when the input is accepted
+    QString Name;
+    qint64 Price = 0;            // whole won
+    int PointRate = 0;
+    bool PointIgnored = false;   // a rate was typed that is no number, and 0 is sent instead
+};
+
+// The one place that reads the input, so that the preview cannot differ from what Register sends.
+// It shows nothing itself: Register puts the refusal in a dialog, the preview in its label.
+TItemEntry ReadEntry(const TF665_ProductRegister& form)
+{
+    TItemEntry entry;
+    entry.Name = form.edt_Name->text().trimmed();
+    if (entry.Name.isEmpty()) {
+        entry.Refusal = QStringLiteral("제품명을 입력해 주세요!");
+        return entry;
+    }
+    const QString price = form.edt_Price->text().trimmed();
+    if (price.isEmpty()) {
+        entry.Refusal = QStringLiteral("제품단가를 입력해 주세요!");
+        return entry;
+    }
+    // A price is whole won; anything else is refused and kept for correction.
+    static const QRegularExpression wholeWon(QStringLiteral("^[0-9]{1,10}$"));
+    // "1500" passes; "1,500", "12.5" and "-5" do not. Spaces around the price were trimmed above.
+    if (!wholeWon.match(price).hasMatch()) {
+        entry.Refusal = QStringLiteral("제품단가는 숫자(원 단위)로만 입력해 주세요!");
+        return entry;
+    }
+    entry.Price = price.toLongLong();
+    // The point rate is optional: "5" is sent as 5, while an empty or non-numeric field is sent as
+    // 0. Only the non-numeric one is remarked on, and only in the preview.
+    const QString point = form.edt_PointBiyul->text().trimmed();
+    bool pointOk = false;
+    const int pointRate = point.toInt(&pointOk);
+    entry.PointRate = pointOk ? pointRate : 0;
+    entry.PointIgnored = !pointOk && !point.isEmpty();
+    return entry;
+}
+
+// The type as it would be sent. This goes by Edit1 and not by the combo box's current entry,
+// because showEvent sets the default code even when the list could not be loaded.
+QString TypeText(const TF665_ProductRegister& form)
+{
+    if (form.Edit1.isEmpty())
+        return QStringLiteral("유형 없음");
+    const int at = int(form.ComboBox1.indexOf(form.Edit1));
+    if (at < 0)
+        return QStringLiteral("유형 코드 ") + form.Edit1;
+    return form.combo_Pummokyuheing->itemText(at);
+}
+
+// Two lines: the name, then price, point rate and type. Each is cut to the label's width on its
+// own, so a long name leaves the price readable; the type stands last as the first to be cut.
+void ShowPreview(const TF665_ProductRegister& form)
+{
+    auto* preview = form.findChild<QLabel*>(kPreview);
+    if (!preview)
+        return;
+    const QFontMetrics metrics = preview->fontMetrics();
+    const auto fit = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, preview->width());
+    };
+    const TItemEntry entry = ReadEntry(form);
+    if (!entry.Refusal.isEmpty()) {
+        preview->setStyleSheet(QStringLiteral("color: #b3261e;"));
+        preview->setText(fit(entry.Refusal));
+        return;
+    }
+    // Grouped digits make a missing or extra zero stand out: 1500 reads "1,500원".
+    QString values = QLocale(QLocale::Korean).toString(entry.Price);
+    values += QStringLiteral("원 / 포인트 ");
+    values += QString::number(entry.PointRate);
+    if (entry.PointIgnored)
+        values += QStringLiteral(" (숫자 아님)");
+    values += QStringLiteral(" / ");
+    values += TypeText(form);
+    preview->setStyleSheet(QStringLiteral("color: #1f3350;"));
+    preview->setText(fit(entry.Name) + QLatin1Char('\n') + fit(values));
 }
 
 } // namespace
@@ -81,7 +171,7 @@
     edt_Name = row(QStringLiteral("제 품 명"), QStringLiteral("edt_Name"), 20, 92, 300);
     edt_Name->setMaxLength(30);
     edt_Price = row(QStringLiteral("제품단가"), QStringLiteral("edt_Price"), 460, 92, 140);
-    // Matches the ten digits that the pattern in Register accepts; the two limits belong together.
+    // Matches the ten digits that the pattern in ReadEntry accepts; the two limits belong together.
     edt_Price->setMaxLength(10);
     auto* typeCaption = new QLabel(QStringLiteral("유 형"), this);
     typeCaption->setGeometry(20, 134, 110, kRowHeight);
@@ -93,6 +183,19 @@
     connect(combo_Pummokyuheing, &QComboBox::activated, this, [this](int index) { TypeChosen(index); });
     edt_PointBiyul = row(QStringLiteral("포인트 비율"), QStringLiteral("edt_PointBiyul"), 460, 134, 80);
     edt_PointBiyul->setMaxLength(3);
+
+    // The preview takes the free right end of the group row, where JungbunName ends at 672.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreview);
+    preview->setGeometry(684, 46, 328, 42);
+    preview->setFont(QFont(kFontFamily, 10));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name such as "<b>" is shown as typed, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by the program, which textEdited does not, so input from
+    // the on-screen keyboard counts however it reaches the field.
+    for (QLineEdit* edit : {edt_Name, edt_Price, edt_PointBiyul})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
 
     // The keyboard has no OK key: registering has a button of its own.
     btn_Register = MakeBackOfficeButton(this, QStringLiteral("btn_Register"), QStringLiteral("등 록"), 1,
@@ -137,6 +240,8 @@
     combo_Pummokyuheing->setCurrentIndex(combo_Pummokyuheing->count() > 1 ? 1 : -1);
     // Assigned directly because setCurrentIndex does not trigger TypeChosen.
     Edit1 = QStringLiteral("1");
+    // The fields may still hold text from an earlier opening, so the preview is made anew here.
+    ShowPreview(*this);
     if (F403_keyboard) {
         // QDialog::showEvent has already positioned the dialog, so mapToGlobal yields its final
         // place. The lowest fields end at 134 + 36 = 170, just above the keyboard's top edge at
@@ -154,6 +259,7 @@
 void TF665_ProductRegister::TypeChosen(int index)
 {
     Edit1 = combo_Pummokyuheing->itemText(index) != u"전체" ? ComboBox1.value(index) : QString();
+    ShowPreview(*this);
 }
 
 // QDialog's accept and reject also end in done, so closing the keyboard here covers Escape as well
@@ -169,27 +275,13 @@
 // with the fields as typed.
 bool TF665_ProductRegister::Register()
 {
-    const QString name = edt_Name->text().trimmed();
-    const QString price = edt_Price->text().trimmed();
-    if (name.isEmpty()) {
-        PosDialog(QStringLiteral("제품명을 입력해 주세요!"), dtInfo, 2000);
+    // Read once: the lookup and the insert below use these values, whatever the fields hold later.
+    const TItemEntry entry = ReadEntry(*this);
+    if (!entry.Refusal.isEmpty()) {
+        PosDialog(entry.Refusal, dtInfo, 2000);
         return false;
     }
-    if (price.isEmpty()) {
-        PosDialog(QStringLiteral("제품단가를 입력해 주세요!"), dtInfo, 2000);
-        return false;
-    }
-    // A price is whole won; anything else is refused and kept for correction.
-    static const QRegularExpression wholeWon(QStringLiteral("^[0-9]{1,10}$"));
-    // "1500" passes; "1,500", "12.5" and "-5" do not. Spaces around the price were trimmed above.
-    if (!wholeWon.match(price).hasMatch()) {
-        PosDialog(QStringLiteral("제품단가는 숫자(원 단위)로만 입력해 주세요!"), dtInfo, 2000);
-        return false;
-    }
-    // The point rate is optional: "5" is sent as 5, while an empty or non-numeric field leaves
-    // pointOk false and is sent as 0 without a message.
-    bool pointOk = false;
-    const int pointRate = edt_PointBiyul->text().trimmed().toInt(&pointOk);
+    const QString& name = entry.Name;
     try {
         const TRowSet known = DM->ServerProc(QStringLiteral("GP_SELECT_F0200_ITEMNAME"),
                                              {Param(QStringLiteral("a_cmcd"), gConfig.CompanyCode),
@@ -224,7 +316,7 @@
             p << text(n, {});
         // The price bypasses the number helper because that takes an int: ten digits such as
         // 9999999999 do not fit in 32 bits.
-        p << Param(QStringLiteral("IMPRC1"), price.toLongLong()) << number("IMPRC2", 0) << number("IMPRC3", 0)
+        p << Param(QStringLiteral("IMPRC1"), entry.Price) << number("IMPRC2", 0) << number("IMPRC3", 0)
           << flag("IMPUFL", false) << text("IMCOLOR", {}) << text("IMBDAN", {}) << text("IMMDAN", {})
           << text("IMLDAN", QStringLiteral("EA")) << number("IMMCAL", 1) << number("IMSCAL", 0) << number("IMUWET", 0);
         for (const char* n : {"IMJDAN", "IMIDAN", "IMTDAN", "IMSDAN", "IMCDAN"})
@@ -237,7 +329,7 @@
                               "IMOPLO", "IMSSFL"})
             p << flag(n, true);
         p << flag("IMFLAG", false) << flag("IMJOFL", false) << NullParam(QStringLiteral("IMSEQ"), TParamType::Integer)
-          << flag("IMUSFL", false) << number("IMPORT", pointOk ? pointRate : 0) << number("IMPAMT", 0)
+          << flag("IMUSFL", false) << number("IMPORT", entry.PointRate) << number("IMPAMT", 0)
           << number("IMDCRT", 0) << number("IMDAMT", 0) << number("IMJEGO", 0);
         for (const char* n : {"IMBUM1", "IMBUM2", "IMBUM3", "IMBUM4", "IMBUM5"})
             p << NullParam(QLatin1String(n), TParamType::String);
